A frame description carries its own row length, which may be larger than the visible picture, but the upload tests barely use that. The packed 4:2:2 cases always make the two equal, the texture limit cases do the same, and no test compares an RGB frame of its own against its bytes. Please cover RGB and packed frames whose stored rows are longer than the picture, comparing what is drawn with what was supplied. Also pin down that the texture limit applies to the stored row, even when the visible width would fit. Existing cases must stay.

The frame description and the frame parameters each carry a width, and they mean different things. The description's width is the number of pixels a buffer row holds, and the parameters' width is what should be seen. A decoder that pads its rows supplies two different numbers. An upload path that confuses them shows padding at the right edge, squeezes the picture, or reads each row from the wrong offset.

The planar test already takes this seriously, since its opening comment speaks of rows longer than the width and of padding columns that must not show. The packed test does not. Its cases hold only a width and a height, `macro` is computed from `c.width`, and the description is filled with `c.width` as well. Swapping the two widths inside the upload path would therefore change nothing that this test measures.

The limit test has the same blind spot. Each entry gives one width, and that width goes into both the description and the parameters. An entry of `limit + 1` is refused, but the result does not tell which of the two widths was checked. A check on the visible width alone would pass every entry and still let an oversized row through to the GL.

RGB frames need a test of their own. The test picture consists of white marks on black, so its three channels are equal and it cannot reveal a swapped channel. It is also 320 pixels wide, which makes 960 bytes a row, a multiple of four. A wrong unpack alignment would leave such a picture intact.

I therefore add an RGB test with a row, a width and a height per case: 330 by 322 by 180, 67 by 50 by 31, and 21 by 21 by 9. The rows take 990, 201 and 63 bytes, and none of these is divisible by four. The last case has no padding and follows two padded ones on the same input, so a texture matrix left over from a padded frame would show up there.

The three channels get different slopes across and down. In the 67-pixel case, the first pixel of the second row is red 3, green 11, blue 242. If rows were taken as 50 pixels apart, that position would read column 50 of the first row instead, whose red is 350 modulo 256, or 94. If rows were aligned to four bytes, the second row would start at byte 204 instead of 201, and its first red would be 10.

The texture matrix matters just as much. In the 330-pixel case, a matrix that ignored the padding would stretch all 330 columns over 322 output pixels. The last output pixel would then land next to column 329 instead of column 321. In the first row red is 199 at column 321 and 255 at column 329, so the comparison fails clearly.

For the tolerance I choose two levels rather than an exact match. No colour conversion takes place, but a visible width divided by a row length is not always exact in floating point. A linear filter with coarse weights may then mix in a trace of the neighbouring texel. The smallest step between neighbouring pixels in any channel is 3, so a shift by one column or one row still exceeds the tolerance. `max_error` already reports the largest difference and its pixel, so I reuse it.

The RGB test also reads back the input's parameters. They should give 322 for the 330-pixel row, because whoever lays out the input needs the size of the picture and not that of the buffer. The limit test already reads parameters back after an accepted upload, so this expectation is in line with it.

For the packed format I give each case a row as well, keep the three present sizes with row equal to width, and add 336 by 322 by 180 and 68 by 65 by 30. `macro` then follows the row. With a row of 68, one line holds 34 groups, or 136 bytes, whereas a value derived from the width of 65 would give 33 groups and 132 bytes. The odd visible width ends on the first pixel of a group, whose second pixel is padding. I keep both new row lengths even, because a packed row consists of whole pairs.

The expected colours for packed frames need no change in method. The buffer is filled across the whole row, padding included, and the picture is computed for the visible columns only. The tolerance of one level can stay, since padding moves no sample relative to its group: pixel `i` still falls a quarter or three quarters of the way into group `i / 2`.

In the limit test I put the row in front of the width in every entry, in the same order as the other tests. The present entries repeat their width as the row and so ask exactly what they ask today. The new entries are two pixels wide. With a limit of 16384, an RGB row of 16384 must be accepted and one of 16385 refused, although the picture itself would fit easily. A planar row one past the limit is refused too. For the packed format, a row of 32768 passes and one of 32769 is refused, because the latter needs 16385 texels.

I expect the refusals to hold because the context promises that every size reaching a texture is checked against its limits first, and the stored row is what the texture has to hold. If such a row did get through, the debug context would turn the resulting GL error into a test failure anyway. For the accepted entries, the existing check that the reported width equals `c.width` becomes sharper, since the row is now far larger than 2. The shared buffer has to be sized from the row, or the upload would read past its end.

A helper that uploads, draws and compares for every format is tempting, but it would disturb the planar test, which needs no change for this purpose. I prefer to keep each test readable from top to bottom, as they are now. What remains is bookkeeping: the RGB test takes input 5, so the comment listing the inputs in use has to include it, and the comments that speak of a packed picture's width must speak of its row. I also trace the row in the limit loop, because a failure message with only the visible size would not identify a padded entry.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The fixture doesn't release the context, and each test uploads to an input of its own (1, 6, 7,
-// 8 and 9), so a new test should pick an unused one.
+// The fixture doesn't release the context, and each test uploads to an input of its own (1 and 5
+// to 9), so a new test should pick an unused one.
 class Uploads : public ::testing::Test {
   protected:
     // A fatal failure here makes googletest skip the test body, so the tests can use ctx without a
@@ -86,6 +86,45 @@
     EXPECT_EQ(out[(5 * 320 + 20) * 4], 0);
 }
 
+TEST_F(Uploads, RgbFramesWithLongRowsMatchTheirBytes) {
+    // The first two cases have padding columns that must not show. Rows of 990, 201 and 63 bytes
+    // are no multiple of four, so a wrong unpack alignment would skew the picture.
+    const struct {
+        int row, width, height;
+    } cases[] = {{330, 322, 180}, {67, 50, 31}, {21, 21, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        std::vector<uint8_t> px((size_t)c.row * c.height * 3);
+        std::vector<double> want((size_t)c.width * c.height * 3);
+        for (int j = 0; j < c.height; j++)
+            for (int i = 0; i < c.row; i++) {
+                // Each channel has slopes of its own, so swapped channels differ too. The smallest
+                // step is 3, which is more than the tolerance below.
+                uint8_t *p = &px[((size_t)j * c.row + i) * 3];
+                p[0] = (uint8_t)((i * 7 + j * 3) % 256);
+                p[1] = (uint8_t)((i * 5 + j * 11) % 256);
+                p[2] = (uint8_t)(255 - (i * 3 + j * 13) % 256);
+                for (int k = 0; i < c.width && k < 3; k++)
+                    want[((size_t)j * c.width + i) * 3 + k] = p[k];
+            }
+        const vcontext_frame_desc desc = {VCONTEXT_BUFFER_RGB, c.row, c.height, 0};
+        const vcontext_frame_params params = {c.height, c.width, 1.0f};
+        const void *planes[] = {px.data()};
+        gl_target target(ctx, c.width, c.height);
+        ASSERT_TRUE(target.ok());
+        ASSERT_EQ(vcontext_provide_frame(ctx, 5, &desc, &params, planes), 0);
+        // The input reports the visible size, not the stored row.
+        vcontext_frame_params shown;
+        vcontext_get_input_params(ctx, 5, &shown);
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
+        std::vector<uint8_t> out = draw_input(target, 5);
+        int where = -1;
+        // No colour is converted, but a linear filter may mix in a trace of the next texel.
+        EXPECT_LE(max_error(out, want, &where), 2) << "at pixel " << where;
+    }
+}
+
 TEST_F(Uploads, PlanarFramesOfOddSizesMatchTheCpuConversion) {
     // A row longer than the width leaves padding columns that must not show. Row 323 with height 7
     // also rounds both chroma sizes up, to 162 x 4.
@@ -163,13 +202,14 @@
 
 TEST_F(Uploads, PackedFramesMatchTheCpuConversion) {
     struct Case {
-        int width, height;
-    } cases[] = {{322, 180}, {66, 30}, {1366, 4}};
+        int row, width, height;
+    } cases[] = {{322, 322, 180}, {66, 66, 30}, {1366, 1366, 4}, {336, 322, 180}, {68, 65, 30}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        // One group of four bytes holds two pixels, so width 66 takes 33 groups, or 132 bytes a
-        // row.
-        const int macro = (c.width + 1) / 2;
+        SCOPED_TRACE(c.row);
+        // One group of four bytes holds two pixels, so a row of 66 pixels takes 33 groups, or 132
+        // bytes. The last two cases have padding groups that must not show, and width 65 ends in
+        // the middle of a group.
+        const int macro = (c.row + 1) / 2;
         std::vector<uint8_t> px((size_t)macro * 4 * c.height);
         for (int j = 0; j < c.height; j++)
             for (int m = 0; m < macro; m++) {
@@ -179,7 +219,7 @@
                 p[2] = (uint8_t)(16 + (m * 3 + j * 7) % 224);   // V
                 p[3] = (uint8_t)(16 + (m * 13 + j * 5) % 219);  // Y1
             }
-        const vcontext_frame_desc desc = {VCONTEXT_BUFFER_UYVY, c.width, c.height, 0};
+        const vcontext_frame_desc desc = {VCONTEXT_BUFFER_UYVY, c.row, c.height, 0};
         const vcontext_frame_params params = {c.height, c.width, 1.0f};
         const void *planes[] = {px.data()};
         gl_target target(ctx, c.width, c.height);
@@ -219,8 +259,9 @@
 
 // Pictures wider or taller than the context's textures are refused before
 // any GL call (a GL error would fail the test) and the input keeps what it
-// showed; at the limit they upload. The packed 4:2:2 texture is half as wide
-// as its picture.
+// showed; at the limit they upload. What counts is the stored row, padding
+// included, even when the visible width would fit. The packed 4:2:2 texture
+// is half as wide as its row.
 TEST_F(Uploads, PicturesBeyondTheTextureLimitAreRefused) {
     const int32_t limit = ctx->max_texture_size;
     GLint queried = 0;
@@ -233,27 +274,34 @@
     }
     ASSERT_GT(limit, 0);
     EXPECT_EQ(limit, queried);
-    // Sizes sit on both sides of the limit. With a limit of 16384, a packed width of 32768 needs
-    // 16384 texels and passes, while 32769 needs 16385 and is refused. The fixed 20000 and 40000
-    // rows rely on a limit below 20000.
+    // Sizes sit on both sides of the limit. With a limit of 16384, a packed row of 32768 pixels
+    // needs 16384 texels and passes, while 32769 needs 16385 and is refused. The entries with the
+    // fixed sizes 20000 and 40000 rely on a limit below 20000.
     const struct {
-        int32_t type, width, height;
+        int32_t type, row, width, height;
         bool accepted;
     } cases[] = {
-        {VCONTEXT_BUFFER_RGB, limit, 1, true},
-        {VCONTEXT_BUFFER_RGB, limit + 1, 1, false},
-        {VCONTEXT_BUFFER_RGB, 20000, 2, false},
-        {VCONTEXT_BUFFER_RGB, 1, limit + 1, false},
-        {VCONTEXT_BUFFER_YUV420, limit, 2, true},
-        {VCONTEXT_BUFFER_YUV420, limit + 1, 2, false},
-        {VCONTEXT_BUFFER_YUV420, 2, limit + 1, false},
-        {VCONTEXT_BUFFER_UYVY, 2 * limit, 1, true},
-        {VCONTEXT_BUFFER_UYVY, 2 * limit + 1, 1, false},
-        {VCONTEXT_BUFFER_UYVY, 40000, 2, false},
-        {VCONTEXT_BUFFER_UYVY, 2, limit + 1, false},
+        {VCONTEXT_BUFFER_RGB, limit, limit, 1, true},
+        {VCONTEXT_BUFFER_RGB, limit + 1, limit + 1, 1, false},
+        {VCONTEXT_BUFFER_RGB, 20000, 20000, 2, false},
+        {VCONTEXT_BUFFER_RGB, 1, 1, limit + 1, false},
+        {VCONTEXT_BUFFER_YUV420, limit, limit, 2, true},
+        {VCONTEXT_BUFFER_YUV420, limit + 1, limit + 1, 2, false},
+        {VCONTEXT_BUFFER_YUV420, 2, 2, limit + 1, false},
+        {VCONTEXT_BUFFER_UYVY, 2 * limit, 2 * limit, 1, true},
+        {VCONTEXT_BUFFER_UYVY, 2 * limit + 1, 2 * limit + 1, 1, false},
+        {VCONTEXT_BUFFER_UYVY, 40000, 40000, 2, false},
+        {VCONTEXT_BUFFER_UYVY, 2, 2, limit + 1, false},
+        // Two visible pixels in a long row: the row alone decides.
+        {VCONTEXT_BUFFER_RGB, limit, 2, 1, true},
+        {VCONTEXT_BUFFER_RGB, limit + 1, 2, 1, false},
+        {VCONTEXT_BUFFER_YUV420, limit + 1, 2, 2, false},
+        {VCONTEXT_BUFFER_UYVY, 2 * limit, 2, 1, true},
+        {VCONTEXT_BUFFER_UYVY, 2 * limit + 1, 2, 1, false},
     };
     const int input = 9;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
         // Every round starts from the test frame, so an accepted upload of the round before can't
         // pass for the kept picture.
         ASSERT_EQ(vcontext_provide_test_frame(ctx, input), 0);
@@ -261,11 +309,11 @@
         vcontext_get_input_params(ctx, input, &before);
         const vcontext_tex shown = ctx->slots[input].tex[ctx->slots[input].tex_shown];
         // A refused picture is never read: one byte stands for its planes.
-        std::vector<uint8_t> data(c.accepted ? (size_t)c.width * c.height * 3 : 1, 40);
-        // All three planes share one buffer; width * height * 3 bytes are enough for whichever
+        std::vector<uint8_t> data(c.accepted ? (size_t)c.row * c.height * 3 : 1, 40);
+        // All three planes share one buffer; row * height * 3 bytes are enough for whichever
         // format is accepted.
         const void *planes[] = {data.data(), data.data(), data.data()};
-        const vcontext_frame_desc desc = {c.type, c.width, c.height, 0};
+        const vcontext_frame_desc desc = {c.type, c.row, c.height, 0};
         const vcontext_frame_params params = {c.height, c.width, 1.0f};
         const int32_t rc = vcontext_provide_frame(ctx, input, &desc, &params, planes);
         vcontext_frame_params after;
